Error messages about mistyped JSON values fail for values that JSON cannot write. A NaN or infinite float is reported as `null`, and a string with invalid UTF-8 throws instead of being described. Both should get an accurate description, because errors here are returned as values.

describe_json hands both floats and strings to dump with its default settings, and dump is a JSON writer with two limits that matter here. JSON has no notation for a non-finite number, so dump writes NaN and both infinities as null. With the default error handler it also throws a type_error when a string contains bytes that are not valid UTF-8. Neither value should come out of parsed text, since the parser probably refuses both, but a Json built in code can hold either. describe_json serves invalid_type, which several readers use to return an Error, so an exception there escapes code whose callers only check a Result.

For a float holding NaN, the present text is "floating point `null`", which looks like the JSON null that the null case describes. With the change it reads "floating point `NaN`", and negative infinity reads "floating point `-inf`". For a string made of the letter a, the byte 0xFF and the letter b, the present call throws. With the change the description is the quoted string with U+FFFD in place of the bad byte.

I keep dump for finite floats because its short form is wanted: 9.5 stays `9.5`, where std::to_string would give `9.500000`. For strings I keep dump as well and pass the replace error handler, with the other arguments at their defaults, so quoting and escaping of valid text do not change. Catching the exception would lose the readable part of the string, and the ignore handler would hide that anything was wrong with it. The null, boolean, integer, sequence and map descriptions do not go through dump and need nothing.

Tests should pin down NaN, both infinities and a string with an invalid byte, each built directly as a Json value. They should also check that 9.5 and an ordinary string containing a quote and a non-ASCII character keep their present descriptions.

@@ -6,9 +6,22 @@
  */
 #include "core/decode.h"
 
+#include <cmath>
 #include <limits>
 
 namespace core {
+
+namespace {
+// The text of a float. JSON cannot write NaN or an infinity and dump turns them into `null`, so
+// they are named here.
+std::string float_text(const Json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  // dump gives `9.5` where std::to_string would give `9.500000`.
+  return v.dump();
+}
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -16,9 +29,9 @@
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    // dump gives `9.5` where std::to_string would give `9.500000`.
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    // By default dump throws on invalid UTF-8; here such bytes become U+FFFD.
+    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
